POSIX lets a file have a second name through a hard link, and lets names hold line breaks, brackets and wildcard characters. The POSIX file tests check symbolic links, pipes and devices, but none of these cases. Yet the headers promise how they are treated: paths with CR, LF or NUL fail, `?` and `*` are the only wildcards and only in the last component, and a trace file with a second name is not used. Cover these promises with tests, including that refused files keep their content, so that a change to the services cannot break them unnoticed.

The services make several promises that matter most on a POSIX system, because only there can a caller easily meet the files concerned. `IOSWrapper.h` says that operations fail for a path that holds CR, LF or NUL, and that `?` is exactly one character and `*` any number of them. `Trace_File.h` says that a file with a second name is not used. The opening comment of the tests names links, pipes, devices, rights and exact times, and the fixture comment speaks of helpers for pipes and links. Hard links and unusual names do not appear in either.

The need comes from how liberal POSIX is with names. Every byte except the slash and NUL may stand in a name, so a file called `line\nfeed` is a perfectly valid file. A simple implementation that passes the path to `stat` would find it and answer 0. The contract wants a refusal, because the metadata file is line-oriented. A test with a missing file would prove nothing here, since the refusal would then have an ordinary cause. The file has to exist, and the test has to establish that first.

Hard links need their own helper. `Make_Link` creates symbolic links, and a symbolic link is a separate object that points to a target. A hard link is a second directory entry for the same file, so flags such as `O_NOFOLLOW` have no effect on it. I therefore add `Make_Second_Name`, which calls `::link` and reports a failure with `EXPECT_EQ`, then returns `scratch / name` as the neighbouring helper does. I take the term "second name" from the header of the trace file.

For searches I want the complete result and not just the first match. A pattern that wrongly matches too much could still return the right name first, depending on the directory order. `Names_Found` therefore runs `FindFirstFile`, continues with `FindNextFile` until it returns 0, closes the handle and sorts the names. The handle can go to `FindClose` even when nothing matched, because the interface says that the invalid handle is ignored.

The table of `Stat_File` codes is the natural place for the simplest hard link case. Today it has a symbolic link to the file with code 0, followed by the directory with code 5. A row for a second name with code 0 fits between them. Creating a hard link changes the status change time of the file but not its modification time, so the second name must report the same time as the first.

A separate test then covers what the table cannot express. With `first` and `second` naming the same file, a search for `*` must return both. Copying `first` to `second` with a nonzero `fail_if_exists` must return 0, because the target exists, and the content must stay `content`. After `chmod` through `first`, `second` must show `Attribute_Read_Only`, since the mode belongs to the file and not to the name. Finally `Delete_File` on `first` must succeed in spite of the read-only attribute and leave `second` with its content.

I leave out a copy onto a second name with `fail_if_exists` set to 0. Whether the other name then keeps the old content depends on whether the copy replaces the directory entry or writes into the existing file. The interface promises only that the target has the whole content or does not exist. A test should not turn an implementation choice into a promise.

For line breaks I use four names: LF in the middle, CR in the middle, LF at the start and CR at the end. The outer positions matter because a check that trims or skips the ends would miss them. For each name the test writes a file, and also a directory with an `inner.xml` in it. The directory needs that file, because an empty directory would give an empty search result even if the path were accepted.

Each of these names then goes through `Stat_File`, `File_Exists`, `Delete_File`, `Directory_Exists`, `Copy_File` in both directions and the search. As an example, `Stat_File` for `line\nfeed` must return something other than 0 and leave the time at 0. I do not demand a specific error number, because the interface only says that the operation fails. At the end the content of the file is read again, and neither copy may exist.

NUL needs different treatment, because no file name can contain it. The danger here is that a `std::string` is cut off when it is passed on as a C string. The path `file`, NUL, `.xml` would then silently name `file`, and `Delete_File` would remove the wrong file. The test uses exactly this path, and a directory path that also has text after a NUL. The file must still be in the directory afterwards. `Copy_File` and `FindFirstFile` take `const char*`, so a NUL inside the path cannot reach them, and I leave them out.

Brackets are the trap for patterns on POSIX, because `fnmatch` and `glob` treat them as character classes. With `a.xml`, `b.xml`, `ab.xml` and `[ab].xml` in the directory, the pattern `[ab].xml` must give only `[ab].xml`. Under `fnmatch` it would give `a.xml` and `b.xml` instead. For comparison, `?.xml` must give `a.xml` and `b.xml` but not `ab.xml`, and `*.xml` must give all four. The patterns `[!a].xml` and `[a-b].xml` must give nothing.

The interface also says that the directory part has no wildcards. On POSIX a directory can really be called `cache*`, so this can be tested with a sibling called `cache1`. A search in `cache*` must return the file from the directory of that exact name and nothing from the sibling. The same goes for `cache?`, and `cache[1]` must find nothing because no such directory exists.

The trace file test belongs next to the case of another user's file, because both concern a plain file that must remain as it is. `Open` on the second name must give an empty stream, and the file must still contain `content` when it is read through its other name. The test then removes that other name and opens the same path again. This time it must succeed, and the file must be empty. This second half shows that the second name was the reason for the refusal, and not some other property of the file.

I considered putting all of this into one table, as with the `Stat_File` codes, but the operations differ too much in what they take and leave behind. Separate tests have names that say which promise is broken. I adjust the opening comment and the fixture comment so that they name the new subjects. None of the existing checks changes. One question stays open on purpose: whether a search for `*` lists names that contain line breaks, because the interface does not say so.

@@ -1,4 +1,5 @@
-// Files as only a POSIX system has them: links, pipes, devices, rights, exact times; also in the place of a trace file.
+// Files as only a POSIX system has them: links, second names, names of any characters, pipes, devices, rights,
+// exact times; also in the place of a trace file.
 // A standard error stream that nobody reads.
 
 #include "filecache/oswrap/IOSWrapper.h"
@@ -28,7 +29,8 @@
 using QEL::FrontEnd::Util::Tracing::Open_Trace_File;
 
 // Each test gets its own scratch directory and a services object from IOSWrapper::Create. The
-// helpers make pipes and links in the directory and return their paths.
+// helpers make pipes, links and second names in the directory and return their paths. Another one
+// collects what a search finds.
 class Posix_Files : public testing::Test {
 protected:
     Scratch_Directory scratch;
@@ -44,6 +46,27 @@
     std::string Make_Link(const std::string& name, const std::string& target) const {
         EXPECT_EQ(::symlink(target.c_str(), (scratch / name).c_str()), 0);
         return scratch / name;
+    }
+
+    /// Gives an existing file a second name: a hard link, not a symbolic one.
+    std::string Make_Second_Name(const std::string& name, const std::string& file) const {
+        EXPECT_EQ(::link(file.c_str(), (scratch / name).c_str()), 0);
+        return scratch / name;
+    }
+
+    /// All names that a search finds, in order; none when it finds nothing.
+    std::vector<std::string> Names_Found(const std::string& pattern) const {
+        std::vector<std::string> names;
+        Find_Data found;
+        const Find_Handle search = services->FindFirstFile(pattern.c_str(), found);
+        if (search != Invalid_Find_Handle) {
+            do {
+                names.push_back(found.file_name);
+            } while (services->FindNextFile(search, found) != 0);
+        }
+        services->FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     /// Lets other users reach what is in the directory, and no more.
@@ -82,6 +105,7 @@
     // File_Exists, while 0 and 5 count for Path_Exists. Codes 5 and 1921 mean an Other occupant,
     // and the time stays 0 unless the call succeeds.
     for (const auto& [path, error] : {std::pair{Make_Link("link", file), 0},
+                                      {Make_Second_Name("second", file), 0},
                                       {scratch.Path().string(), 5},
                                       {Make_Pipe("pipe"), 5},
                                       {Make_Link("to_pipe", scratch / "pipe"), 5},
@@ -110,6 +134,66 @@
     EXPECT_TRUE(services->Delete_File(Make_Link("to_directory", scratch.Make_Directory("directory"))));
     EXPECT_TRUE(services->Delete_File(Make_Link("to_nothing", scratch / "missing")));
     EXPECT_THAT(scratch.Names(), ElementsAre("directory", "file"));
+}
+
+// Both names stand for the same file, so its rights show under both. As a target of a copy, the
+// second name exists already. Deleting one name leaves the file under the other.
+TEST_F(Posix_Files, ASecondNameIsAsGoodAsTheFirst) {
+    const std::string first = scratch.Write("first");
+    const std::string second = Make_Second_Name("second", first);
+    EXPECT_THAT(Names_Found(scratch / "*"), ElementsAre("first", "second"));
+
+    EXPECT_EQ(services->Copy_File(first.c_str(), second.c_str(), 1), 0);
+    EXPECT_EQ(Content_Of(first), "content");
+
+    ASSERT_EQ(::chmod(first.c_str(), 0444), 0);
+    EXPECT_EQ(Get_File_Attributes(second), Attribute_Read_Only);
+
+    EXPECT_TRUE(services->Delete_File(first));
+    EXPECT_THAT(scratch.Names(), ElementsAre("second"));
+    EXPECT_EQ(Content_Of(second), "content");
+}
+
+// The system allows CR and LF in names, but the metadata file is line-oriented. The files and
+// directories are therefore really there, and the services refuse their paths all the same.
+TEST_F(Posix_Files, ALineBreakInAPathIsRefusedThoughTheFileIsThere) {
+    const std::string plain = scratch.Write("plain");
+    const std::string target = scratch / "target";
+    for (const char* const name : {"line\nfeed", "carriage\rreturn", "\nfirst", "last\r"}) {
+        SCOPED_TRACE(PrintToString(std::string(name)));
+        const std::string file = scratch.Write(name);
+        const std::string directory = scratch / (name + std::string(".d"));
+        // The file inside gives the search something that it could find.
+        scratch.Write(name + std::string(".d/inner.xml"));
+        ASSERT_EQ(Content_Of(file), "content");
+        ASSERT_TRUE(std::filesystem::is_directory(directory));
+
+        std::int64_t time = 0;
+        EXPECT_NE(services->Stat_File(file, time), 0);
+        EXPECT_EQ(time, 0);
+        EXPECT_FALSE(services->File_Exists(file));
+        EXPECT_FALSE(services->Delete_File(file));
+        EXPECT_FALSE(services->Directory_Exists(directory));
+        EXPECT_EQ(services->Copy_File(file.c_str(), target.c_str(), 1), 0);
+        EXPECT_EQ(services->Copy_File(plain.c_str(), (file + ".copy").c_str(), 1), 0);
+        EXPECT_THAT(Names_Found(directory + "/*"), IsEmpty());
+
+        EXPECT_EQ(Content_Of(file), "content");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(file + ".copy"));
+    }
+}
+
+// Up to the NUL, these paths name a file and a directory that exist. Neither may be taken for them.
+TEST_F(Posix_Files, APathIsNotCutOffAtANul) {
+    const std::string path = scratch.Write("file") + '\0' + ".xml";
+    std::int64_t time = 0;
+    EXPECT_NE(services->Stat_File(path, time), 0);
+    EXPECT_EQ(time, 0);
+    EXPECT_FALSE(services->File_Exists(path));
+    EXPECT_FALSE(services->Delete_File(path));
+    EXPECT_FALSE(services->Directory_Exists(scratch.Path().string() + '\0' + "inner"));
+    EXPECT_THAT(scratch.Names(), ElementsAre("file"));
 }
 
 // As root, a device node is made in scratch, where the rights would allow removing it. As another
@@ -210,6 +294,29 @@
               0);
 }
 
+// The system's own pattern functions read brackets as a set of characters. Here only '?' and '*'
+// stand for anything but themselves.
+TEST_F(Posix_Files, BracketsInAPatternAreOrdinaryCharacters) {
+    for (const char* const name : {"a.xml", "b.xml", "ab.xml", "[ab].xml"}) {
+        scratch.Write(name);
+    }
+    EXPECT_THAT(Names_Found(scratch / "[ab].xml"), ElementsAre("[ab].xml"));
+    EXPECT_THAT(Names_Found(scratch / "[!a].xml"), IsEmpty());
+    EXPECT_THAT(Names_Found(scratch / "[a-b].xml"), IsEmpty());
+    EXPECT_THAT(Names_Found(scratch / "?.xml"), ElementsAre("a.xml", "b.xml"));
+    EXPECT_THAT(Names_Found(scratch / "*.xml"), ElementsAre("[ab].xml", "a.xml", "ab.xml", "b.xml"));
+}
+
+// Directories can have such names here, and only the one with exactly that name is searched.
+TEST_F(Posix_Files, TheDirectoryOfAPatternHasNoWildcards) {
+    scratch.Write("cache*/starred.xml");
+    scratch.Write("cache?/asked.xml");
+    scratch.Write("cache1/numbered.xml");
+    EXPECT_THAT(Names_Found(scratch / "cache*/*.xml"), ElementsAre("starred.xml"));
+    EXPECT_THAT(Names_Found(scratch / "cache?/*.xml"), ElementsAre("asked.xml"));
+    EXPECT_THAT(Names_Found(scratch / "cache[1]/*.xml"), IsEmpty());
+}
+
 // Any drive letter gives 1. Every string tried, including ones that look like drives, gives '/'.
 TEST_F(Posix_Files, HaveNoDrivesAndASlashJoinsTheirPaths) {
     EXPECT_EQ(services->Get_Drive_Type("C:"), 1u);
@@ -278,6 +385,19 @@
     ::close(reader);
 }
 
+// The second name is a plain file and no link to follow, but what is written there would replace the
+// content under the other name. Once that name is gone, the same file is used, and emptied.
+TEST_F(Posix_Trace_File, LeavesAFileWithASecondNameAsItIs) {
+    const std::string precious = scratch.Write("precious");
+    const std::string second = Make_Second_Name("second.trc", precious);
+    EXPECT_FALSE(Open("second.trc"));
+    EXPECT_EQ(Content_Of(precious), "content");
+
+    ASSERT_TRUE(std::filesystem::remove(precious));
+    EXPECT_TRUE(Open("second.trc"));
+    EXPECT_EQ(Content_Of(second), "");
+}
+
 TEST_F(Posix_Trace_File, LeavesAnotherUsersFileAsItIs) {
     const std::string foreign = scratch.Write("foreign.trc", "content");
     // Changing the owner fails without root, and the test is then skipped.
